The pacing tests never look at an interval that is partly used up. WaitSleepsForTheRestOfTheInterval waits right after the operation time is recorded, so a pause that always sleeps the whole interval would pass it. Please cover operations that ended some seconds ago. When part of the interval is left, the pause should last about that part, and when the interval has already run out, the call should return at once. Recording a new operation time should start the interval again. The existing pacing checks must stay as strict as they are, and the added tests should stay quick.

The name WaitSleepsForTheRestOfTheInterval promises more than the test proves. It records the operation time, calls waitBeforeNextOperation(1) straight away, and expects between 900 and 2500 ms. At that moment the rest of the interval and the whole interval are practically the same length, so the test cannot tell one from the other.

Consider a wrong implementation that checks whether the interval has passed and, if it has not, sleeps for the full `seconds`. It would sleep about 1000 ms on the first call, which lies within 900 to 2500. On the second call the interval is over, so it would return at once. Both checks pass, although a cashier would wait too long after every operation that ended a moment earlier.

The NoWaitTest cases do not close this gap. NeverSet leaves the time at 0 and asks for 5 seconds, and the other three record a fresh time and ask for zero or a negative interval. None of them has a recorded time with a positive interval that has run out.

The intended behaviour is clear from the declaration of waitBeforeNextOperation, whose comment says that it sleeps until `seconds` of monotonic time have passed since setLastOperationTime(). That sentence is the contract I want to pin down. The elapsed part has to be subtracted, and fractions of a second count as well.

The simplest way to get a partly used interval is to sleep in the test between recording and waiting. I reject this because a case with 2800 ms already gone would cost 2800 ms before the interesting part even starts. lastOperationTime is a protected timespec that Probe already reads in lastTime(), so Probe can also move it back. A recorded time shifted by 2800 ms should look the same to the wait as one recorded 2800 ms ago.

The shift has to leave a valid timespec. Taking whole seconds off tv_sec and the remainder off tv_nsec can make tv_nsec negative, and then one second must be borrowed. For example, with tv_sec 500 and tv_nsec 300000000, an age of 2800 ms first gives 498 and -500000000. After the borrow it is 497 and 500000000, which is exactly 2.8 seconds earlier. Without the borrow, the test would hand the wait a malformed time and could fail for a reason of its own. The int arithmetic is safe, because the largest remainder, 999, times 1000000 still fits.

The bounds need some thought. The present test allows 100 ms on the early side and 1500 ms on the late side of one second. I keep those two allowances, give them names and put the comparison in one helper, so that the old test and the new ones share it. For an expected pause of 1000 ms the helper yields 900 and 2500 again, so the existing check is exactly as strict as before.

The late allowance of 1500 ms decides which inputs are useful. If only 400 ms of a one-second interval were used up, the upper bound would be 600 plus 1500, which is 2100 ms, and a full one-second sleep would still pass. The used part must therefore be longer than the late allowance. I assert this at the start of the parameterized test, so that a case added later cannot quietly prove nothing.

With an age of 2800 ms and an interval of 3 seconds, 200 ms are left, and the accepted range is 100 to 1700 ms. Sleeping the whole interval takes about 3000 ms and fails. Rounding the age up to three whole seconds gives no sleep at all and fails too. With an age of 2100 ms, 900 ms are left and the range is 800 to 2400 ms. The third case, 3000 ms of a 4-second interval, covers an age without a fraction and leaves 1000 ms.

The 2800 and 2100 ms ages also complement each other in the nanosecond arithmetic. Whether a borrow is needed depends on the tv_nsec of the moment, but the fraction of 800 ms needs one most of the time and the fraction of 100 ms rarely does. Both directions are therefore likely to be exercised on an ordinary run, without the test having to dictate an absolute time.

In these cases I start the clock before setLastOperationTime(). If the machine stalls between recording and waiting, the wait is rightly shorter, and a clock started after the stall would blame it. A clock started first includes the stall in its measurement, so the lower bound holds. After the pause I call the wait once more and expect it to return within kAtOnceMs, because the interval measured from the shifted time is then over.

For intervals that have run out, NoWaitTest is the natural home, since its only claim is that the call returns at once. I give its case struct an age and apply it only when a time is recorded; shifting the zero time of NeverSet would make it negative and change what that case means. The four existing cases get an age of 0 and keep their meaning. The new ones are 1000 ms of one second, exactly at the limit, then 2900 ms of one second, and 3100 ms of three seconds. A wait that ignored the age would sleep for at least a second, well above the 500 ms bound.

One more property deserves its own test: recording again must start the interval anew. I shift the time by 2900 ms and check that a one-second wait returns at once. Then I call setLastOperationTime() again and expect a pause of about 1000 ms. If the second recording kept the older time, for instance because it only filled an unset value, the pause would be missing and the lower bound of 900 ms would catch it.

The comments have to follow. The introduction at the top says that Probe is for reading state and allowing request types, which is no longer complete, and the NoWaitTest comment describes the other cases as asking only for zero or negative intervals. The expected extra running time is small: 200, 900 and 1000 ms for the partial cases and about one second for the repeated recording. The ages stay at 3100 ms or less, so the shifted monotonic time stays positive on any machine that has been up for a few seconds.

@@ -3,9 +3,10 @@
  * offers no operation, and each operation answers with its own message key and Russian text, a
  * status of 1 and no success. The tests also cover two independent kinds of options, a
  * processing-directory setter that ignores empty input, and the pause that waitBeforeNextOperation
- * takes after setLastOperationTime. Probe exposes the protected members so tests can read state
- * and allow request types, and LongQrWait checks that one virtual duration follows another.
- * Parameterized suites run the unavailable answers and the cases that return at once.
+ * takes after setLastOperationTime. Probe exposes the protected members so tests can read state,
+ * allow request types and move the last operation into the past, and LongQrWait checks that one
+ * virtual duration follows another. Parameterized suites run the unavailable answers, the pauses
+ * for a partly used interval and the cases that return at once.
  */
 #include "basicpaymentprocessing.h"
 #include "document.h"
@@ -41,6 +42,17 @@
     // literals such as 0x4010u.
     quint32 flags() const { return quint32(optionFlags); }
     timespec lastTime() const { return lastOperationTime; }
+    // Moves the recorded time back by ageMs, as if the last operation had ended that much earlier.
+    // tv_nsec must not be negative, so a shortfall borrows one second from tv_sec.
+    void ageLastOperation(int ageMs)
+    {
+        lastOperationTime.tv_sec -= ageMs / 1000;
+        lastOperationTime.tv_nsec -= (ageMs % 1000) * 1000000;
+        if (lastOperationTime.tv_nsec < 0) {
+            lastOperationTime.tv_nsec += 1000000000;
+            lastOperationTime.tv_sec -= 1;
+        }
+    }
     // Inserting into paymentTypes or cancelTypes is how a subclass opts in; the two sets are
     // checked separately.
     void allowPayment(PaymentProcessingRequest::Type type) { paymentTypes.insert(type); }
@@ -391,6 +403,18 @@
 // the second that a wrong wait would take.
 const qint64 kAtOnceMs = 500;
 
+// How far a measured pause may fall short of the expected one, and how far a slow machine may
+// stretch it.
+const qint64 kEarlyMs = 100;
+const qint64 kLateMs = 1500;
+
+// Checks a measured pause against the expected one within the two allowances above.
+void expectPause(qint64 waitedMs, qint64 expectedMs)
+{
+    EXPECT_GE(waitedMs, expectedMs - kEarlyMs);
+    EXPECT_LE(waitedMs, expectedMs + kLateMs);
+}
+
 TEST(BasicPaymentProcessingTest, WaitSleepsForTheRestOfTheInterval)
 {
     Probe processing;
@@ -404,8 +428,7 @@
     // second: at least 900 ms, and at most 2500 ms to allow for a slow machine.
     processing.waitBeforeNextOperation(1);
     const qint64 waited = clock.elapsed();
-    EXPECT_GE(waited, 900);
-    EXPECT_LE(waited, 2500);
+    expectPause(waited, 1000);
 
     // The interval has now passed.
     clock.restart();
@@ -414,12 +437,75 @@
     EXPECT_LT(clock.elapsed(), kAtOnceMs);
 }
 
-// setTime says whether an operation time is recorded before the wait; seconds is the interval
-// passed to waitBeforeNextOperation.
+// ageMs says how long ago the last operation ended; seconds is the interval passed to
+// waitBeforeNextOperation, which is longer than ageMs.
+struct PartialWaitCase
+{
+    const char *name;
+    int ageMs;
+    int seconds;
+};
+
+class PartialWaitTest : public ::testing::TestWithParam<PartialWaitCase>
+{
+};
+
+TEST_P(PartialWaitTest, SleepsOnlyForWhatIsLeft)
+{
+    // The used part must exceed the late allowance, or a sleep for the whole interval would pass.
+    ASSERT_GT(GetParam().ageMs, kLateMs);
+    const qint64 leftMs = GetParam().seconds * 1000 - GetParam().ageMs;
+
+    Probe processing;
+    // The clock starts before the time is recorded, so a stall between the calls cannot make the
+    // pause look too short.
+    QElapsedTimer clock;
+    clock.start();
+    processing.setLastOperationTime();
+    processing.ageLastOperation(GetParam().ageMs);
+    processing.waitBeforeNextOperation(GetParam().seconds);
+    expectPause(clock.elapsed(), leftMs);
+
+    // The interval is over now, so the same call must not sleep again.
+    clock.restart();
+    processing.waitBeforeNextOperation(GetParam().seconds);
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartialWaitTest,
+                         ::testing::Values(PartialWaitCase{"TwoTenthsLeft", 2800, 3},
+                                           PartialWaitCase{"NineTenthsLeft", 2100, 3},
+                                           PartialWaitCase{"OneSecondLeft", 3000, 4}),
+                         [](const ::testing::TestParamInfo<PartialWaitCase> &caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST(BasicPaymentProcessingTest, RecordingAgainStartsTheIntervalAnew)
+{
+    Probe processing;
+    processing.setLastOperationTime();
+    processing.ageLastOperation(2900);
+
+    // The first operation ended long enough ago for a one-second interval.
+    QElapsedTimer clock;
+    clock.start();
+    processing.waitBeforeNextOperation(1);
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
+
+    // A newly recorded operation replaces the old time, so the whole second is ahead again.
+    clock.restart();
+    processing.setLastOperationTime();
+    processing.waitBeforeNextOperation(1);
+    expectPause(clock.elapsed(), 1000);
+}
+
+// setTime says whether an operation time is recorded before the wait, and ageMs how far that time
+// is then moved back; seconds is the interval passed to waitBeforeNextOperation.
 struct NoWaitCase
 {
     const char *name;
     bool setTime;
+    int ageMs;
     int seconds;
 };
 
@@ -431,9 +517,12 @@
 {
     Probe processing;
     // NeverSet leaves the time at 0, so even a 5-second interval is long over. The other cases
-    // record the time and then ask for zero, a negative or a very large negative interval.
-    if (GetParam().setTime)
+    // record the time. They then ask for zero, a negative or a very large negative interval, or
+    // move the time back until a positive interval has run out.
+    if (GetParam().setTime) {
         processing.setLastOperationTime();
+        processing.ageLastOperation(GetParam().ageMs);
+    }
     QElapsedTimer clock;
     clock.start();
     processing.waitBeforeNextOperation(GetParam().seconds);
@@ -441,10 +530,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoWaitTest,
-                         ::testing::Values(NoWaitCase{"NeverSet", false, 5},
-                                           NoWaitCase{"Zero", true, 0},
-                                           NoWaitCase{"Negative", true, -3},
-                                           NoWaitCase{"LargeNegative", true, -2000000000}),
+                         ::testing::Values(NoWaitCase{"NeverSet", false, 0, 5},
+                                           NoWaitCase{"Zero", true, 0, 0},
+                                           NoWaitCase{"Negative", true, 0, -3},
+                                           NoWaitCase{"LargeNegative", true, 0, -2000000000},
+                                           NoWaitCase{"JustPassed", true, 1000, 1},
+                                           NoWaitCase{"LongPassed", true, 2900, 1},
+                                           NoWaitCase{"SeveralSecondsPassed", true, 3100, 3}),
                          [](const ::testing::TestParamInfo<NoWaitCase> &caseInfo) {
                              // The case name becomes the test name.
                              return std::string(caseInfo.param.name);
